The route fuzzer calls the respawn search with a car count of 0 for five of its six distances, never with 1, and puts both cars on the same spot. Each distance should be searched with zero, one and two cars standing apart, so that blocked respawn places get fuzzed.

The respawn block takes six values of `d`, writes two car positions into `CARS`, and calls `RESPAWN` with `d % 3` as the second argument. That argument is probably the number of cars to look at, since the pointer to the two car records follows it. The expression looks as if it varies the count, but 0, 99, 3000, 655350 and 0xFFFFFFFF are all multiples of three. Only 2000 gives a non-zero remainder, which is 2, so a count of 1 never occurs.

The positions weaken the single useful call further. Both cars get the x value `d % 500`, with zeros in the next two words, so the second car repeats the first. For `d` = 2000, both stand at x = 0. For `d` = 0xFFFFFFFF, both stand at x = 295, but the count is 0, so the search presumably ignores them. With the new code, 2000 is searched with counts 0, 1 and 2 and with cars at x = 0 and x = 200. The value 0xFFFFFFFF gets the same three counts with cars at x = 295 and x = 495.

I could choose distances with better remainders, but the count would still be tied to `d`, and a later change to the list could quietly break the coverage again. An explicit loop over the counts covers every pairing. I put the car set-up and the call into a small helper beside `query`, so both records are written afresh before each search. The 200-unit offset is added after the modulo, so the largest `d` cannot wrap around. The largest x is 550, which is still small once scaled by `U`.

The existing distances stay, and the count never exceeds the two records provided. There are now eighteen searches per accepted route instead of six, which should cost little. The `scratch_guards` check after the start places still covers everything these calls write, so no new assertion is needed. I still have to confirm by running the target that the search ends for the combinations it has not met before.

@@ -135,6 +135,16 @@
     return guest_call(QUERY, CURSOR, (uint32_t)step, 1, 0);
 }
 
+// The respawn search for d among the first `count` of two cars, which stand apart.
+void respawn_search(uint32_t d, uint32_t count) {
+    for (uint32_t c = 0; c < 2; c++) {
+        SW(CARS + 16 * c, (uint32_t)((int32_t)(d % 500 + 200 * c) * U));
+        SW(CARS + 16 * c + 4, 0);
+        SW(CARS + 16 * c + 8, 0);
+    }
+    guest_call(RESPAWN, d, count, CARS, RECORD);
+}
+
 } // namespace
 
 void fuzz_target_init(void) {
@@ -222,14 +232,8 @@
         if (!scratch_guards()) std::abort();
     }
     // The respawn search and the start places.
-    for (uint32_t d : {0u, 99u, 2000u, 3000u, 655350u, 0xFFFFFFFFu}) {
-        for (uint32_t c = 0; c < 2; c++) {
-            SW(CARS + 16 * c, (uint32_t)((int32_t)(d % 500) * U));
-            SW(CARS + 16 * c + 4, 0);
-            SW(CARS + 16 * c + 8, 0);
-        }
-        guest_call(RESPAWN, d, d % 3, CARS, RECORD);
-    }
+    for (uint32_t d : {0u, 99u, 2000u, 3000u, 655350u, 0xFFFFFFFFu})
+        for (uint32_t count = 0; count <= 2; count++) respawn_search(d, count);
     for (uint32_t slot = 0; slot < 7; slot++) guest_call(START_PLACE, slot, WORDS);
     if (!scratch_guards()) std::abort();
 
